The tests for the functions that open boxes leave gaps. No test in the MsgFacadeTest group opens the headline or alert box, although those functions take the text before the title, so a swap would go unnoticed. The modal message box is only ended with its cancel button, and the confirmation box is only opened non-modally. Please check that headline and alert boxes show each text in its place and report one answer however they are dismissed, and that modal message and confirmation boxes also answer correctly for their various endings. Existing checks must stay.

The need comes from the opening functions, not from the boxes themselves. In message_facade.h, ShowHeadlineMsgBox and ShowAlertMsgBox take the size, then the text, the callback and the title. The methods SetHeadlineContent and SetAlertContent on MsgBox take the title before the text. Somebody has to reorder two strings of the same type between the two signatures, and the compiler cannot notice if that goes wrong.

The modal side has a similar gap. ModalBoxReturnsAfterTheCallbackRan queues a zero timer that clicks the cancel button, calls ShowMsgBox with modal set to true, and expects the answers to be exactly 1 when the call returns. That is a good check, but it exercises one ending. The confirmation test goes through ok, cancel, escape and close(), yet it passes a literal false for modal, so the true value of that parameter is never used there.

The obstacle to widening these tests is the way a box gets ended. After a non-modal opener returns, a test can look the box up and click something. A modal opener returns only once the box has gone, so the click has to be arranged beforehand and must run inside the event loop of the box. The present tests solve each half separately: the modal test uses QTimer::singleShot, and the confirmation test looks for the child after the call.

For the headline and alert functions, the header does not say whether they run modally. I do not want the new test to depend on a guess. If it assumed non-modal and the function waited, the test would hang; if it relied on a timer alone and the function returned at once, nothing would fire the timer without further event processing. So I want one helper that copes with both behaviours.

That helper is OpenAndEnd. It starts a local single-shot QTimer with interval 0, calls the opener, and then tries the same ending step once more. If the opener ran an event loop, the timer has already ended the box and the second attempt does nothing, because a flag records it. If the opener returned immediately, the timer has had no chance to fire, and the second attempt ends the box. The return value tells the test whether a box was found at all.

I make the timer a local object and do not reuse the static singleShot call. The ending step captures the flag and the callable by reference, and a static shot that never fired during the call could run later, after those references are dead. A local QTimer stops when it is destroyed, so that cannot happen. Calling processEvents() after the opener is another possibility, but how much a single pass handles depends on the event dispatcher, whereas a direct second attempt is deterministic.

The endings already exist as a table behind Endings(), so I reuse them and write no second list. One of them clicks the other button, which makes no sense for a box opened without a text for that button. I filter it out in EndingsWithoutOther by comparing the expected answer with kMsgBoxOther. What a hidden other button would report is not something I want to pin down by accident.

In the modal message box test, the important property is the timing. The header promises that a modal ShowMsgBox runs until the box has closed and the callback has run. I therefore keep the comparison of the answers directly after ShowMsgBox, inside the opening callable, before OpenAndEnd makes its second attempt. If ShowMsgBox returned early, the list would still be empty there and the check would fail, even though the helper would then go on to end the box.

Two inputs show the difference. For the modal message box with the cancel click, the present lines expect a list holding 1, and the new lines expect the same. For the modal message box ended with the ok button, the present lines try nothing; the new lines expect a list holding 0 at the moment ShowMsgBox returns. Comparing the whole list also catches a callback that runs twice, since a list of 0 followed by 1 is not equal to a list holding only 0.

For the headline and alert boxes, each opener gets strings that name their own place: "text", "title", "ok", "cancel" and "headline". If an opener exchanged text and title, TitleLabel() would hold "text" and the comparison with "title" would fail. The alert opener also receives "unused", and because the text and the headline are compared exactly, that string cannot slip into either label. The size of 420 by 220 is compared too, and the icon label must be hidden for the headline box and not hidden for the alert box.

These checks run while the box is open, just before it is ended, because afterwards it is only waiting for deletion. After FlushDeletes() the test compares the answers with the value for a box that has a cancel button and checks that the QPointer is null. I leave out a variant with an empty cancel text: the header describes the hiding of the cancel button only for ShowMsgBox, so the expectation for these two functions would first have to be checked.

For the confirmation box, I add a modal member to the local Case, defaulting to false, and four further rows that set it to true. The existing rows keep their meaning, and the loop body does not need another nesting level. A modal box closed from outside must report 1, just like its non-modal counterpart, and a modal ok must report 0.

The confirmation test currently finds the box with parent.findChild and asserts that it is not null. With the helper, the box arrives as an argument, so I keep the parent relation as an explicit comparison between the found child and that box. I also require isModal() whenever the case asks for a modal box; otherwise an opener that ignored the parameter would pass. I do not assert the opposite for the non-modal rows, and I do not assert that the answer is in before the call returns, because the header states that promise only for ShowMsgBox.

The remaining risk is that a modal box which the timer fails to find would keep its opener waiting. The present modal test has the same property, so this is not a new kind of failure. The existing answer and deletion comparisons of the confirmation test stay as they are.

@@ -44,6 +44,30 @@
   return nullptr;
 }
 
+// Calls open, which must open a box of the given type, and runs end on that box once. An open that
+// waits for a modal box returns only after the box has ended, so a timer ends it from inside the
+// event loop the box runs. An open that returns at once leaves the box to the second attempt below.
+// Returns whether a box was found.
+template <typename Box>
+bool OpenAndEnd(const std::function<void()>& open, const std::function<void(Box*)>& end) {
+  bool ended = false;
+  const auto end_once = [&ended, &end] {
+    Box* box = ended ? nullptr : FindOpenBox<Box>();
+    if (box != nullptr) {
+      ended = true;
+      end(box);
+    }
+  };
+  // A local timer, so that it cannot fire after this function has returned.
+  QTimer timer;
+  timer.setSingleShot(true);
+  QObject::connect(&timer, &QTimer::timeout, &timer, end_once);
+  timer.start(0);
+  open();
+  end_once();
+  return ended;
+}
+
 // Sent directly to the box, so it works without keyboard focus and is handled on return.
 void PressEscape(QWidget* box) {
   QKeyEvent event(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
@@ -73,6 +97,17 @@
       {"escape", [](MsgBox* b) { PressEscape(b); }, 1, 0},
       {"closed from outside", [](MsgBox* b) { b->close(); }, 1, 0},
   };
+  return endings;
+}
+
+// The endings that make sense for a box opened without a text for the other button.
+std::vector<Ending> EndingsWithoutOther() {
+  std::vector<Ending> endings;
+  for (const Ending& ending : Endings()) {
+    if (ending.with_cancel != kMsgBoxOther) {
+      endings.push_back(ending);
+    }
+  }
   return endings;
 }
 
@@ -314,22 +349,69 @@
 }
 
 TEST(MsgFacadeTest, ModalBoxReturnsAfterTheCallbackRan) {
-  std::vector<int> answers;
-  // Must be set up before ShowMsgBox(), which returns only when the modal box has ended. The timer
-  // fires inside the event loop the box runs, finds the box open and clicks cancel; set up
-  // afterwards, nothing would end the box.
-  QTimer::singleShot(0, [] {
-    if (MsgBox* box = FindOpenBox<MsgBox>()) {
-      box->CancelButton()->click();
-    }
-  });
-  ShowMsgBox(
-      u"text", [&](int a) { answers.push_back(a); }, u"title", u"ok", u"cancel", true, true);
-  // Checked before FlushDeletes(), which shows that the callback ran before the call returned and
-  // not along with the deferred delete.
-  EXPECT_EQ(answers, std::vector<int>{1});
-  FlushDeletes();
-  EXPECT_EQ(FindOpenBox<MsgBox>(), nullptr);
+  for (const Ending& ending : EndingsWithoutOther()) {
+    std::vector<int> answers;
+    const bool ended = OpenAndEnd<MsgBox>(
+        [&] {
+          ShowMsgBox(
+              u"text", [&](int a) { answers.push_back(a); }, u"title", u"ok", u"cancel", true,
+              true);
+          // Checked right after the call and before FlushDeletes(), which shows that the callback
+          // ran before the call returned and not along with the deferred delete.
+          EXPECT_EQ(answers, std::vector<int>{ending.with_cancel}) << ending.name;
+        },
+        ending.end);
+    EXPECT_TRUE(ended) << ending.name;
+    FlushDeletes();
+    EXPECT_EQ(FindOpenBox<MsgBox>(), nullptr) << ending.name;
+  }
+}
+
+// These functions take the text before the title, the box's own methods the title before the text,
+// so each text is looked for in the label or button where the user reads it.
+TEST(MsgFacadeTest, HeadlineAndAlertBoxesShowTheirTextsAndAnswerOnce) {
+  struct Case {
+    const char* name;
+    std::function<void(const MsgBoxCallback&)> open;
+    bool has_icon;
+  };
+  const QSize size(420, 220);
+  const Case cases[] = {
+      {"headline",
+       [&](const MsgBoxCallback& callback) {
+         ShowHeadlineMsgBox(size, u"text", callback, u"title", u"ok", u"cancel", u"headline");
+       },
+       false},
+      {"alert",
+       [&](const MsgBoxCallback& callback) {
+         ShowAlertMsgBox(size, u"text", callback, u"title", u"ok", u"cancel", u"unused",
+                         u"headline");
+       },
+       true},
+  };
+  for (const Case& c : cases) {
+    for (const Ending& ending : EndingsWithoutOther()) {
+      std::vector<int> answers;
+      QPointer<MsgBox> box;
+      const bool ended = OpenAndEnd<MsgBox>(
+          [&] { c.open([&](int a) { answers.push_back(a); }); },
+          [&](MsgBox* open_box) {
+            box = open_box;
+            EXPECT_EQ(open_box->TitleLabel()->text(), "title") << c.name;
+            EXPECT_EQ(open_box->TextLabel()->text(), "text") << c.name;
+            EXPECT_EQ(open_box->HeadlineLabel()->text(), "headline") << c.name;
+            EXPECT_EQ(open_box->OkButton()->text(), "ok") << c.name;
+            EXPECT_EQ(open_box->CancelButton()->text(), "cancel") << c.name;
+            EXPECT_EQ(open_box->size(), size) << c.name;
+            EXPECT_EQ(open_box->IconLabel()->isHidden(), !c.has_icon) << c.name;
+            ending.end(open_box);
+          });
+      EXPECT_TRUE(ended) << c.name << " " << ending.name;
+      FlushDeletes();
+      EXPECT_EQ(answers, std::vector<int>{ending.with_cancel}) << c.name << " " << ending.name;
+      EXPECT_TRUE(box.isNull()) << c.name << " " << ending.name;
+    }
+  }
 }
 
 TEST(MsgConfirmBoxTest, CentresOverItsParent) {
@@ -362,25 +444,39 @@
     const char* name;
     std::function<void(MsgConfirmBox*)> end;
     int expected;
+    // Whether the box is opened modally; the answers must not depend on it.
+    bool modal = false;
   };
   const Case cases[] = {
       {"ok", [](MsgConfirmBox* b) { b->OkButton()->click(); }, 0},
       {"cancel", [](MsgConfirmBox* b) { b->CancelButton()->click(); }, 1},
       {"escape", [](MsgConfirmBox* b) { PressEscape(b); }, 1},
       {"closed from outside", [](MsgConfirmBox* b) { b->close(); }, 1},
+      {"modal ok", [](MsgConfirmBox* b) { b->OkButton()->click(); }, 0, true},
+      {"modal cancel", [](MsgConfirmBox* b) { b->CancelButton()->click(); }, 1, true},
+      {"modal escape", [](MsgConfirmBox* b) { PressEscape(b); }, 1, true},
+      {"modal closed from outside", [](MsgConfirmBox* b) { b->close(); }, 1, true},
   };
   for (const Case& c : cases) {
     std::vector<int> answers;
     // Declared after answers and so destroyed before it: a box still left under the parent would
     // go while the list its callback writes to exists.
     QWidget parent;
-    ShowMsgConfirmBox(
-        u"sure?", [&](int a) { answers.push_back(a); }, u"t", u"ok", u"cancel", false, &parent);
-    // The box is made a child of the parent, which lets the test find it without searching all
-    // windows.
-    QPointer<MsgConfirmBox> box = parent.findChild<MsgConfirmBox*>();
-    ASSERT_NE(box, nullptr) << c.name;
-    c.end(box);
+    QPointer<MsgConfirmBox> box;
+    const bool ended = OpenAndEnd<MsgConfirmBox>(
+        [&] {
+          ShowMsgConfirmBox(
+              u"sure?", [&](int a) { answers.push_back(a); }, u"t", u"ok", u"cancel", c.modal,
+              &parent);
+        },
+        [&](MsgConfirmBox* open_box) {
+          box = open_box;
+          // The box is made a child of the parent it was opened for.
+          EXPECT_EQ(parent.findChild<MsgConfirmBox*>(), open_box) << c.name;
+          EXPECT_TRUE(open_box->isModal() || !c.modal) << c.name;
+          c.end(open_box);
+        });
+    ASSERT_TRUE(ended) << c.name;
     FlushDeletes();
     EXPECT_EQ(answers, std::vector<int>{c.expected}) << c.name;
     // The parent is still alive at this point, so the box was deleted by its own ending and not
